Card prints hide three kinds of bad input. Margins that leave no room across or down an A4 page are accepted, and the card is laid out in a zero or negative area. A table row whose cells, widths and alignments differ in number vanishes from the paper, text included. A firm whose linked address row is missing prints the same blank lines as a firm that has no address.

Each of these should be reported to the user in Czech with the values concerned. The card should still print readably, and sound input should print as it does today.

The layout takes its input on trust. The constructor turns page margins into coordinates, `row` wraps three parallel lists into a `TableRowElement`, and `firmBlock` reads the firm and its address. In each place there is input that cannot be printed as given, and in each place the present code carries on without a word. The person at the printer sees a wrong or incomplete card and has nothing to tell them why.

The constructor is the first case. It computes `m_right` as the page width less the right margin and `m_usable` as the page height less both vertical margins and 10, and its body is empty. With a page width of 210, a left margin of 120 and a right margin of 100, `m_left` is 120 and `m_right` is 110, so the content width is -10. With a height of 297, a top margin of 150 and a bottom margin of 140, `m_usable` is -3. Every fitted element is then measured against a negative limit, and the page flow probably cannot do anything sensible with that.

I prefer a fallback to an exception here. The prints build the layout as an ordinary local step, and I know of no sign that they expect it to throw, so an exception would probably surface far from its cause. The margins that `setSheetMargins` already gives the sheets, 5, 15, 5 and 10, are a natural replacement. Under the new lines the first example logs both margins and the page width and continues with `m_left` 5 and `m_right` 195. The second example logs its values and continues with `m_top` 5 and `m_usable` 272.

The two directions are checked separately, so a faulty horizontal pair does not discard a good vertical pair. The test is `<= 0`, because a width or height of exactly zero is as useless as a negative one. Anything above zero is kept even if it is very narrow, since I have no basis for choosing a minimum. The fallback assumes a page of ordinary size. The document's pages are A4, which the sheet margins fit easily, so I do not add a second fallback for a page smaller than those margins.

Since the margin values now serve two places, they become named constants that `setSheetMargins` uses as well. Otherwise the fallback could drift away from the margins it is meant to copy. The vertical formula is also needed twice, once for the given margins and once for the fallback, so it moves into a small helper together with the 10 mm it subtracts. The results for valid margins are the same as before: 297 with 5 and 10 still gives 272.

The second case is `row`. A `TableRowElement` whose three lists differ in length is not drawn and measures 0, so the offset does not move and the next element closes the gap. For the cells "Popis:" and "Šroub" with widths 15 and 175 but only one alignment, the present lines return an element that leaves no trace on the card. The reader cannot even tell that a row is missing, which is worse than a badly shaped row.

I considered repairing the lists by filling in the missing widths and alignments, but any width I choose is a guess about what the caller meant, and surplus widths have no obvious owner. Joining the cell texts with a blank into a single left-aligned cell over the content width keeps all the text and guesses nothing. The example prints as "Popis: Šroub", and the message gives that text with the counts 2, 2 and 1. I pass a null escape character to `wxJoin`, because its default escape would put backslashes before the blanks inside a cell. The inner call to `row` has one entry in each list, so it goes no deeper, and the `border` choice is carried over.

The third case is `firmBlock`, where an invalid `Adresa` covers two different situations. A firm with `adresaid` -1 has no address linked, which is legitimate and must stay quiet. Any other id with an invalid address means that the row it points to is gone. For an `adresaid` of 7 without such a row, the block today prints three blank address lines and nothing more. The new lines print the same block but also warn that record 7 is missing. I keep the blank lines because they hold the height of the block, and I make this a warning and not an error because the card remains usable.

For reporting I use `wxLogError` and `wxLogWarning` rather than the model's `fireMsg`. The constructor and `row` have no other business with the model, and wxWidgets' usual GUI log target holds messages until idle time, so a dialog does not normally interrupt the building of a document. The texts are Czech, like the labels printed here. If several rows of one card are malformed, each gives its own message, which is right because each names its own text.

A test should capture the log and check both sides of each condition. Margins of 120 and 100 on a 210 mm page should give a width of 190 and one error, while 5 and 15 should give 190 and no message. A row with one alignment too few should come back with a single cell holding the joined text, and a matching row should keep its lists as passed. For the firm block, `adresaid` -1 should stay silent and a dangling id should warn, with the same lines returned in both cases.

@@ -9,12 +9,46 @@
 
 #include "model/DbModel.h"
 
+#include <wx/log.h>
+
+namespace {
+
+// The margins of the sheets in mm; also the fallback for margins that leave no room.
+constexpr int SHEET_LEFT = 5;
+constexpr int SHEET_RIGHT = 15;
+constexpr int SHEET_TOP = 5;
+constexpr int SHEET_BOTTOM = 10;
+
+// The offset limit of a page: its height less both margins and 10 mm.
+int usableHeight(int pageHeight, int marginTop, int marginBottom) {
+    return pageHeight - marginTop - marginBottom - 10;
+}
+
+} // namespace
+
 // m_right is an x coordinate, not a margin width: with page width 210 and right margin 15 it is
 // 195. m_usable is the offset limit: a height of 297 with margins of 5 and 10 gives 272.
 kwCardLayout::kwCardLayout(Document& document, const kwPageSettings& page, int pageWidth,
                            int pageHeight)
     : m_document(document), m_left(page.marginLeft()), m_right(pageWidth - page.marginRight()),
-      m_top(page.marginTop()), m_usable(pageHeight - page.marginTop() - page.marginBottom() - 10) {}
+      m_top(page.marginTop()),
+      m_usable(usableHeight(pageHeight, page.marginTop(), page.marginBottom())) {
+    // Each direction is checked on its own, so a pair of margins that leaves room is kept.
+    if (width() <= 0) {
+        wxLogError(wxS("Levý okraj %d mm a pravý okraj %d mm nenechávají na stránce široké %d mm ")
+                       wxS("žádné místo. Tisk použije okraje %d mm a %d mm."),
+                   page.marginLeft(), page.marginRight(), pageWidth, SHEET_LEFT, SHEET_RIGHT);
+        m_left = SHEET_LEFT;
+        m_right = pageWidth - SHEET_RIGHT;
+    }
+    if (m_usable <= 0) {
+        wxLogError(wxS("Horní okraj %d mm a dolní okraj %d mm nenechávají na stránce vysoké %d mm ")
+                       wxS("žádné místo. Tisk použije okraje %d mm a %d mm."),
+                   page.marginTop(), page.marginBottom(), pageHeight, SHEET_TOP, SHEET_BOTTOM);
+        m_top = SHEET_TOP;
+        m_usable = usableHeight(pageHeight, SHEET_TOP, SHEET_BOTTOM);
+    }
+}
 
 void kwCardLayout::head(const wxString& title) {
     rule(true);
@@ -35,6 +69,17 @@
 
 TableRowElement kwCardLayout::row(const wxArrayString& cells, const wxArrayInt& widths,
                                   const wxArrayInt& alignments, bool border) const {
+    // A row element whose lists differ in length is not drawn and measures 0. Its texts are
+    // printed in one cell across the content instead, so that none is lost.
+    if (widths.GetCount() != cells.GetCount() || alignments.GetCount() != cells.GetCount()) {
+        // The null escape character keeps wxJoin from marking the blanks inside a cell.
+        const wxString text = wxJoin(cells, ' ', '\0');
+        wxLogError(wxS("Řádek „%s“ má %d buněk, ale %d šířek a %d zarovnání. ")
+                       wxS("Vytiskne se jako jedna buňka."),
+                   text, static_cast<int>(cells.GetCount()), static_cast<int>(widths.GetCount()),
+                   static_cast<int>(alignments.GetCount()));
+        return row(kwTexts({text}), kwInts({width()}), kwInts({wxTEXT_ALIGNMENT_LEFT}), border);
+    }
     TableRowElement element(m_page, cells, at(), widths, alignments);
     element.setStyle(m_document.style());
     element.setBorder(border);
@@ -68,6 +113,12 @@
     DbModel* model = DbModel::instance();
     const Firma firma = model->firma();
     const Adresa adresa = model->getAdresa(firma.adresaid());
+    // With adresaid -1 the firm has no address, which is no fault; any other id names a row that
+    // should exist.
+    if (firma.adresaid() != -1 && !adresa.isValid()) {
+        wxLogWarning(wxS("Adresa firmy (záznam %d) v databázi chybí. Tisk bude bez adresy."),
+                     firma.adresaid());
+    }
     wxArrayString lines;
     lines.Add(firma.nazev());
     if (adresa.isValid()) {
@@ -75,8 +126,8 @@
         lines.Add(wxString::Format("%s %s", adresa.psc(), adresa.misto()));
         lines.Add(adresa.zeme());
     } else {
-        // Blank lines stand in for the three address lines, so the block keeps its height with or
-        // without an address.
+        // Blank lines stand in for the three address lines, so the block keeps its height when the
+        // firm has no address and when the linked one is missing.
         lines.Add(" ");
         lines.Add(" ");
         lines.Add(" ");
@@ -94,8 +145,8 @@
 // The constructor copies the margins once, so these must be set on the print before the layout is
 // built.
 void kwCardLayout::setSheetMargins(kwPageSettings& print) {
-    print.setMarginLeft(5);
-    print.setMarginRight(15);
-    print.setMarginTop(5);
-    print.setMarginBottom(10);
+    print.setMarginLeft(SHEET_LEFT);
+    print.setMarginRight(SHEET_RIGHT);
+    print.setMarginTop(SHEET_TOP);
+    print.setMarginBottom(SHEET_BOTTOM);
 }
